ConnectToKeepsAConnectionToTheSameServerOnly writes out the full host, port and API level at each connectTo() call, so a reader has to compare literals to see which server is meant. State each server's parameters once, and keep all checks as they are.

The test makes four connectTo() calls and spells out a braced host, port and level in each of them. Two calls use port 8005 and two use port 8004, while "localhost" and QO_API_LEVEL_4 are the same in all four. What the test is about, namely whether a call goes to the same server or to another one, therefore rests on one digit in a repeated literal. The port check then repeats 8004 once more.

This is more than a matter of reading. The last call is meant to repeat the preceding target after disconnect(), to show that a dropped connection is made again with unchanged parameters. If someone mistyped its port as 8005, the connect count would most likely still reach 3, because the connection is already gone and any target leads to a connect. The test would pass without covering the case its comment describes. Using one named value for both calls makes them the same by construction.

DAQConnection::Target is already the public parameter type of connectTo(), so two const locals of that type are enough. A helper that builds a target from a port would still leave a port number at each call, and constants at file scope would move the values away from the one test that needs them. I name the locals server and otherServer, and I note beside them that they differ in the port alone. The port check can then compare with otherServer.port, which is still 8004.

The values passed do not change. Connecting twice to {"localhost", 8005, QO_API_LEVEL_4} expects a connect count of 1 and no recorded calls, both now and when server is passed twice. Moving to port 8004 expects a count of 2 and a single "reset", and the same holds for otherServer. After disconnect(), the repeated target expects 3. Each assertion and its order stays, so the test pins down the same behaviour and needs no additional case.

@@ -107,22 +107,26 @@
 
 TEST(DAQConnectionTest, ConnectToKeepsAConnectionToTheSameServerOnly) {
     FakeConnection f;
-    f.connection->connectTo({"localhost", 8005, QO_API_LEVEL_4});
+    // The two differ in the port alone, which is enough to make the second one another server.
+    const DAQConnection::Target server{"localhost", 8005, QO_API_LEVEL_4};
+    const DAQConnection::Target otherServer{"localhost", 8004, QO_API_LEVEL_4};
+
+    f.connection->connectTo(server);
     // Identical host, port and level: nothing is reset and the connect count stays at 1.
-    f.connection->connectTo({"localhost", 8005, QO_API_LEVEL_4});
+    f.connection->connectTo(server);
     EXPECT_EQ(f.state->connects, 1) << "kept";
     EXPECT_TRUE(f.state->calls.empty());
 
-    f.connection->connectTo({"localhost", 8004, QO_API_LEVEL_4});
+    f.connection->connectTo(otherServer);
     EXPECT_EQ(f.state->connects, 2);
     EXPECT_EQ(f.state->calls, std::vector<std::string>{"reset"}) << "the other server's session is dropped";
-    EXPECT_EQ(f.connection->port(), 8004);
+    EXPECT_EQ(f.connection->port(), otherServer.port);
 
     // Disconnecting withdraws the request, so the next connectTo() connects again even though its
     // parameters are unchanged.
     f.connection->disconnect();
     EXPECT_FALSE(f.connection->connectRequested());
-    f.connection->connectTo({"localhost", 8004, QO_API_LEVEL_4});
+    f.connection->connectTo(otherServer);
     EXPECT_EQ(f.state->connects, 3) << "a dropped connection is made again";
 }
 
